The shared-pixels tests lend out only one kind of raster: random bytes in every pixel, with default settings. Trimming therefore has nothing to cut, and sharing a raster that is premultiplied or placed elsewhere is never compared with a deep copy. Resizing by a delta, move assignment, and filling from raw data or an image are not tried on a sharing raster. Nor are rasters derived from one, several rasters sharing one source, or sharing a raster that itself shares. Please cover these cases, because a slip in any of them silently corrupts someone else's pixels.

The central test takes a source raster, makes one raster that shares its pixels and one deep copy, applies the same change to both, and expects equal results with the source left as it was. That comparison is sound, because it needs no knowledge of what the change should produce. Its strength depends entirely on which sources and which changes go in, and both are narrower than the raster class allows.

On the source side there is one raster per format: 67 by 211 pixels from `randomPixels`, seeded with 40 plus the format value. Position, colour, attributes and the premultiplied flag all keep their defaults. If `sharingPixelsOf` lost one of those settings, this loop would compare two rasters that both hold the default and would notice nothing.

The `trim` entry shows the consequence for pixels. It calls `trimEmpty(2)`, but every pixel of the source is random, so the outermost rows and columns almost certainly have content and no empty border exists. The entry passes without ever cutting a shared buffer down. With content confined to columns 10 to 49 and rows 20 to 179, the same call has to reduce the raster to the 40 by 160 block plus 2 pixels on each side, which is 44 by 164.

So I want three lenders per format. The plain one stays exactly as it is, with the same size and seed, so nothing checked today is lost. The second has empty margins, a position of (-3, -2), a colour and some attribute bits. The third is premultiplied. I keep the position small on purpose: the integer regions used by the region-based changes still overlap the raster, so moving it does not turn those changes into no-ops.

The size should stay at 67 by 211 for all three. That is 14137 pixels, above the 10000 below which the strip rule never cuts an image, and with the thread figure fixed at 6 a kernel that uses strips gets four of them. A smaller lender would be quicker to process, but it would quietly drop the threaded path from the comparison.

For the premultiplied lender I call `premultiply()` and then also set the flag explicitly. Formats without alpha have nothing to multiply, and I would rather not depend on what the call does to the flag there. The purpose is that the flag is on for every format, so a colour fill or a transform of a sharing raster takes the premultiplied route in the same way as the deep copy does.

On the change side, the entries end with a copy assignment, and an earlier entry resizes by bounds but none resizes by a delta. The header also declares move assignment and the fills that replace the pixels from raw data or from a `QImage`. Each of these lets go of the old buffer, which is the moment when a sharing raster must return its share and not free or reuse memory it does not own.

The raw-data fills deserve the same width, height and format as the raster they act on. With equal dimensions the existing buffer would be large enough, so an implementation that reused it would write straight into the source. A uniform 0x5a fill with `copy` true would expose that at once, since the source would no longer match the random bytes saved in `before`. A fill of a different size might hide the same mistake behind a fresh allocation.

The buffer lengths for those fills need some care. I size them as `scanWidth()` times `height()`, which is enough whether the rows are read packed or at the raster's own stride, and a uniform value makes any row padding irrelevant. With `copy` false the raster adopts the memory, and the header requires it to come from `new[]`, so that entry allocates a new array on each application and leaves its release to the raster.

The `QImage` entry uses `Format_ARGB32`. The header says that formats outside the six import formats are ignored, and ARGB32 is probably one of the six. The check does not depend on this, though: either both rasters take the image or both ignore it, and the source has to survive in both cases.

The const members that return new rasters need a test of their own, because nothing changes in place there. For each lender I compare the result made from the sharing raster with the one made from a deep copy, and I expect the new raster to own its pixels, as the header promises for everything except `sharingPixelsOf`. Afterwards the sharing raster must still share, at the same address. I leave out `createSimilar`, because its comment does not say what its pixels hold, and comparing them could mean comparing undefined content.

Lifetime is the other gap. Two rasters can share one source, and a sharing raster can itself be the source of another. If the first sharer is cleared, the second must still read the original address and bytes. If the source and the middle raster are both released, the last one must still find its pixels, because it keeps its own source alive and that source keeps the next. A 13 by 7 raster in each format is enough for this, since only ownership is at stake and not the kernels.

I considered writing separate tests for trimming, premultiplied fills and so on, with expected pixels worked out by hand. That would repeat what the raster's other tests probably cover, and it would give up the advantage of comparing with a deep copy. Widening the two inputs keeps one rule for all cases. The failure messages then have to name the lender as well as the change and the format, or a failing combination would be hard to find.

The trimming corpus already has a loop that clears everything outside a block, and the lender with margins needs exactly the same operation. I move it into one helper with half-open column and row limits, matching the conditions in that loop, so the random corpus is cleared exactly as now. I also want an assertion that the sharing raster really shares before each change. Without it, a `sharingPixelsOf` that simply copied would satisfy the whole comparison and the test would prove nothing.

@@ -8,12 +8,15 @@
 #include "kernel/geometry/large_buffer.h"
 #include "kernel/raster/pixel_buffer.h"
 
+#include <QImage>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace shared_pixels_test {
 
@@ -31,6 +34,46 @@
         for (std::size_t i = 0; i < std::size_t(w) * r->pitch(); ++i)
             r->pixelData()[std::size_t(y) * r->scanWidth() + i] = std::uint8_t(random.bounded(256));
     return r;
+}
+
+// Clears every pixel outside columns [x1, x2) and rows [y1, y2).
+void clearOutside(Raster& r, unsigned x1, unsigned y1, unsigned x2, unsigned y2)
+{
+    for (unsigned y = 0; y < r.height(); ++y)
+        for (unsigned x = 0; x < r.width(); ++x)
+            if (x < x1 || x >= x2 || y < y1 || y >= y2)
+                std::memset(pixelAt(r, x, y), 0, r.pitch());
+}
+
+struct Lent {
+    const char* name;
+    std::shared_ptr<const Raster> raster;
+};
+
+// The rasters whose pixels are shared, three for every format: a plain one,
+// one with settings of its own and empty margins (so that trimming cuts),
+// and a premultiplied one. Tall enough to be cut into strips where a kernel
+// cuts.
+std::vector<Lent> rastersToLend()
+{
+    std::vector<Lent> all;
+    for (PixelFormat format : kFormats) {
+        const quint32 seed = 40 + quint32(format);
+        all.push_back({"plain", std::shared_ptr<const Raster>(randomPixels(67, 211, format, seed))});
+
+        std::shared_ptr<Raster> margins(randomPixels(67, 211, format, seed));
+        clearOutside(*margins, 10, 20, 50, 180);
+        margins->position = point_d(-3.0, -2.0);
+        margins->color = rgba(0.1, 0.5, 0.9, 0.7);
+        margins->setAttributes(5, true);
+        all.push_back({"margins", margins});
+
+        std::shared_ptr<Raster> premultiplied(randomPixels(67, 211, format, seed));
+        premultiplied->premultiply();
+        premultiplied->setIsPremultiplied(true);
+        all.push_back({"premultiplied", premultiplied});
+    }
+    return all;
 }
 
 // Settings (operator==) and every pixel byte alike.
@@ -65,6 +108,31 @@
     EXPECT_TRUE(empty->isNull());
 }
 
+// Several rasters may read the same pixels, one of them through another:
+// a change to one leaves the rest reading them, and the last one left
+// keeps them alive.
+TEST(SharedPixels, SeveralRastersShareOneSourceIndependently)
+{
+    for (PixelFormat format : kFormats) {
+        std::shared_ptr<const Raster> source(randomPixels(13, 7, format, 9));
+        const Raster before(*source);
+        const unsigned char* bytes = source->pixelData();
+        const std::unique_ptr<Raster> first(Raster::sharingPixelsOf(source));
+        std::shared_ptr<const Raster> second(Raster::sharingPixelsOf(source));
+        const std::unique_ptr<Raster> third(Raster::sharingPixelsOf(second));
+        first->clear();
+        EXPECT_FALSE(first->sharesPixels());
+        EXPECT_EQ(second->pixelData(), bytes);
+        EXPECT_TRUE(sameRaster(*second, before));
+
+        source.reset();
+        second.reset();
+        EXPECT_TRUE(third->sharesPixels());
+        EXPECT_EQ(third->pixelData(), bytes);
+        EXPECT_TRUE(sameRaster(*third, before));
+    }
+}
+
 // A moved raster hands over its buffer (or its share of a lender's) and
 // is left null with its settings.
 TEST(RasterMoves, TakeThePixelsWithoutCopyingAndLeaveANullRaster)
@@ -104,6 +172,47 @@
     EXPECT_TRUE(sameRaster(taken, before));
 }
 
+struct Making {
+    const char* name;
+    std::function<Raster*(const Raster&)> make;
+};
+
+// Members that make a new raster give the same one from a sharing raster as
+// from a deep copy; it owns its pixels, and the sharing raster goes on
+// sharing.
+TEST(SharedPixels, NewRastersMadeFromASharingRasterOwnTheirPixels)
+{
+    const trans_affine matrix(0.5, 0.0, 0.0, 1.5, 2.0, -1.0);
+    const Making makings[] = {
+        {"trimmed", [](const Raster& r) { return r.trimmed(3); }},
+        {"resized bounds", [](const Raster& r) { return r.resizedBounds(bounds_i(-6, 4, 50, 230)); }},
+        {"resized delta", [](const Raster& r) { return r.resizedDelta(size_i(-7, 9)); }},
+        {"sub raster", [](const Raster& r) { return r.subRaster(bounds_i(5, 3, 40, 90)); }},
+        {"scaled to fit", [](const Raster& r) { return r.scaledToFit(size_i(30, 30)); }},
+        {"converted", [](const Raster& r) {
+             return r.convertTo(r.format() == RGBA8 ? Gray8 : RGBA8, bounds_i(5, 3, 40, 90));
+         }},
+        {"thumbnail", [](const Raster& r) { return r.thumbnail(24); }},
+        {"transformed", [&matrix](const Raster& r) { return r.transformed(matrix, Raster::SmoothTransform); }},
+    };
+    StripThreads threads(6);
+    for (const auto& [name, source] : rastersToLend()) {
+        const Raster before(*source);
+        const std::unique_ptr<Raster> sharing(Raster::sharingPixelsOf(source));
+        for (const Making& making : makings) {
+            const std::unique_ptr<Raster> made(making.make(*sharing));
+            const std::unique_ptr<Raster> want(making.make(before));
+            ASSERT_NE(made, nullptr) << making.name << " " << name << " " << int(source->format());
+            ASSERT_NE(want, nullptr) << making.name << " " << name << " " << int(source->format());
+            EXPECT_FALSE(made->sharesPixels()) << making.name << " " << name << " " << int(source->format());
+            EXPECT_TRUE(sameRaster(*made, *want)) << making.name << " " << name << " " << int(source->format());
+        }
+        EXPECT_TRUE(sharing->sharesPixels());
+        EXPECT_EQ(sharing->pixelData(), source->pixelData());
+        EXPECT_TRUE(sameRaster(*source, before)) << name << " " << int(source->format());
+    }
+}
+
 struct Change {
     const char* name;
     std::function<void(Raster&)> apply;
@@ -139,19 +248,36 @@
         {"resize bounds", [](Raster& r) { r.resizeBounds(bounds_i(-2, 1, 9, 20)); }},
         {"transform", [](Raster& r) { r.transform(trans_affine(1.5, 0.0, 0.0, 0.5, 3.0, 1.0), Raster::SmoothTransform); }},
         {"assign", [&other](Raster& r) { r = *other; }},
+        {"move assign", [&other](Raster& r) { r = Raster(*other); }},
+        {"resize delta", [](Raster& r) { r.resizeDelta(size_i(5, -3)); }},
+        // Data of the raster's own size, which its old buffer would hold.
+        {"fill data", [](Raster& r) {
+             const Bytes data(std::size_t(r.scanWidth()) * r.height(), 0x5a);
+             r.fill(data.data(), r.width(), r.height(), r.format(), true);
+         }},
+        {"adopt data", [](Raster& r) {
+             const std::size_t size = std::size_t(r.scanWidth()) * r.height();
+             auto* data = new unsigned char[size];
+             std::memset(data, 0xa5, size);
+             r.fill(data, r.width(), r.height(), r.format(), false);
+         }},
+        {"fill image", [](Raster& r) {
+             QImage image(31, 17, QImage::Format_ARGB32);
+             image.fill(0x80402010u);
+             r.fill(image, true);
+         }},
     };
     StripThreads threads(6);
-    for (PixelFormat format : kFormats) {
-        // Tall enough to be cut into strips where a kernel cuts.
-        std::shared_ptr<const Raster> source(randomPixels(67, 211, format, 40 + quint32(format)));
+    for (const auto& [name, source] : rastersToLend()) {
         const Raster before(*source);
         for (const Change& change : changes) {
             std::unique_ptr<Raster> sharing(Raster::sharingPixelsOf(source));
+            ASSERT_TRUE(sharing->sharesPixels());
             Raster deep(*source);
             change.apply(*sharing);
             change.apply(deep);
-            EXPECT_TRUE(sameRaster(*sharing, deep)) << change.name << " " << int(format);
-            EXPECT_TRUE(sameRaster(*source, before)) << change.name << " " << int(format);
+            EXPECT_TRUE(sameRaster(*sharing, deep)) << change.name << " " << name << " " << int(source->format());
+            EXPECT_TRUE(sameRaster(*source, before)) << change.name << " " << name << " " << int(source->format());
         }
     }
 }
@@ -172,10 +298,7 @@
             // Clear all but a random block (empty in some rounds).
             const unsigned x1 = random.bounded(w), x2 = x1 + random.bounded(w - x1 + 1);
             const unsigned y1 = random.bounded(h), y2 = y1 + random.bounded(h - y1 + 1);
-            for (unsigned y = 0; y < h; ++y)
-                for (unsigned x = 0; x < w; ++x)
-                    if (x < x1 || x >= x2 || y < y1 || y >= y2)
-                        std::memset(pixelAt(*r, x, y), 0, r->pitch());
+            clearOutside(*r, x1, y1, x2, y2);
             const Raster before(*r);
             const int padding = paddings[round % 5];
             const std::unique_ptr<Raster> cut(r->trimmed(padding));
